Menu calls that the Qt toolkit refuses leave no trace. `appendMenuItem`, `appendPopup` and `attachMenu` return nothing and quietly ignore an unknown handle, a lost widget, a bar passed as a popup or a popup passed as a bar. Choosing an item whose menu never reaches a dialog is just as quiet, so one wrong or missing call looks like a menu that is simply broken. Each of these cases should log a warning that names the handles involved, the reason and, for items, the command id. What the calls accept, refuse and send must stay the same.

The menu functions in this file that add to or attach a menu return `void`, and each of them guards its arguments with a bare `return`. A caller that passes a bad handle therefore gets no result to check and no output to read. The symptom shows up later, as an item that is absent from the menu or a window without its bar, and nothing connects it to the call that went wrong.

The guards also fold several different mistakes into one condition. In `attachMenu` a single `if` covers an unknown dialog, a dialog whose `destroying` flag is set, a dialog whose window is gone, an unknown menu and a menu that has no bar. `appendPopup` does the same with four tests. Someone stepping through in a debugger would still have to evaluate each operand to learn which one applied, so a warning is only useful if it separates these cases.

The quietest case comes when an item is chosen. The lambda in `appendMenuItem` asks `dialogOfMenu` for the dialog and sends nothing when the answer is 0. That 0 has two causes: the climb ran out of parents at a menu that is attached to nothing, or it used up its 64 steps because the parents probably form a ring. The first means a missing `attachMenu` or `appendPopup`, and the second means popups hung in each other, so the two need different messages.

I use a Qt logging category with `qCWarning`. The file already builds on Qt, and a category of its own, `toolkit.menus`, lets these messages be filtered without touching other output. Writing to `std::cerr` would bypass any message handler the program installs. Returning `bool` from the functions would be another way to report failure, but it changes the shared toolkit interface, which another platform implementation also stands behind, and every caller would then have to check it.

The wording for a bad menu handle is needed in three functions, so a small helper, `menuFault`, turns a record into a phrase: "is not a known menu" without a record, "has lost its widget" when both `QPointer`s are null, and null when the menu is usable. In `appendMenuItem` the phrase can never be null, because `widget` is null only in those same two cases. In `appendPopup` and `attachMenu` the handle may be a perfectly good menu of the wrong kind. There a null phrase means exactly that, and the message says "is a menu bar" or "is a popup" instead.

For the lost command, `dialogOfMenu` is the only place that knows why the climb failed, so the warning belongs there. It takes the command id as a second parameter purely for the message, which gives one complete line for each dropped command instead of a reason in one line and an id in another. It also remembers the last menu it found, because by the time the lookup fails `menu` already holds the parent, normally 0, and a message about menu 0 would help nobody.

Take popup 5 hung in bar 3, with an item of id 205 in the popup and no `attachMenu` call. Today choosing the item visits 5, then 3, then looks up 0, returns 0 and sends nothing. With the change the same walk happens and the same 0 comes back, but the log says that command 205 is dropped because menu 3 at the top is attached to no dialog. Once bar 3 is attached to dialog 9, the walk returns 9 and logs nothing.

Now take `attachMenu(9, 5)`, where 9 is a living dialog and 5 is a popup. At present the combined condition is true because `menu->bar` is null, and the call returns silently. Afterwards the dialog passes its own check, the menu check fails, and the warning says that menu 5 is not attached to dialog 9 because it is a popup. If dialog and menu are both bad, only the dialog is reported, which is enough to find the call.

Splitting the conditions must not change which calls are refused. Every operand of the old guards survives in one of the new ones, and each branch still returns before any record or widget is modified. Building a menu before attaching it is legitimate, so adding items to an unattached menu stays silent and only choosing one warns. The comment beside the lambda says that choosing such an item does nothing, so it has to mention the warning now.

A test could install a Qt message handler, trigger an action in an unattached popup, and check that one warning carries the id and the menu's handle while the dialog's handler hears nothing. It could then attach the bar, trigger the action again, and expect the command and no warning. Passing a popup to `attachMenu` and a bar to `appendPopup` would pin down the wrong-kind messages. It still has to be checked whether any test run makes Qt warnings fatal, since a test that makes a refused call on purpose would then stop there.

@@ -4,7 +4,9 @@
 #include <map>
 
 #include <QAction>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -44,20 +46,41 @@
     return record.bar ? static_cast<QWidget*>(record.bar) : static_cast<QWidget*>(record.popup);
 }
 
+// The menu functions return nothing, so a call that is refused is reported here.
+Q_LOGGING_CATEGORY(menuLog, "toolkit.menus")
+
+// Why a menu cannot be used, worded to follow its handle in a warning; null if it can be.
+const char* menuFault(const MenuRecord* record) {
+    if (!record) {
+        return "is not a known menu";
+    }
+    if (!record->bar && !record->popup) {
+        return "has lost its widget";
+    }
+    return nullptr;
+}
+
 // Climbs from a menu to the bar that holds the dialog: for popup 7 in popup 5 in bar 3, attached
 // to dialog 9, it visits 7, 5 and 3 and returns 9. The limit of 64 ends the walk even if the
-// parents form a ring.
-DialogHandle dialogOfMenu(MenuHandle menu) {
+// parents form a ring. Without a dialog the command `id` is lost, and a warning says why.
+DialogHandle dialogOfMenu(MenuHandle menu, int id) {
+    const MenuHandle start = menu;
+    MenuHandle top = menu;
     for (int depth = 0; depth < 64; ++depth) {
         MenuRecord* record = findMenu(menu);
         if (!record) {
+            qCWarning(menuLog) << "Command" << id << "is dropped: menu" << top
+                               << "at the top is attached to no dialog";
             return 0;
         }
         if (record->dialog != 0) {
             return record->dialog;
         }
+        top = menu;
         menu = record->parent;
     }
+    qCWarning(menuLog) << "Command" << id << "is dropped: menu" << start
+                       << "has too many parents, perhaps in a ring";
     return 0;
 }
 
@@ -84,6 +107,8 @@
     MenuRecord* record = findMenu(menu);
     QWidget* widget = record ? menuWidget(*record) : nullptr;
     if (!widget) {
+        qCWarning(menuLog) << "Item" << id << fromWindows1252(text) << "is not added: menu" << menu
+                           << menuFault(record);
         return;
     }
     // A lone "-" becomes a separator, and its id is dropped.
@@ -97,9 +122,9 @@
     }
     auto* action = new QAction(fromWindows1252(text), widget);
     // The dialog is looked up when the item is chosen, so items may be added before the menu is
-    // attached; until then choosing one does nothing.
+    // attached; until then choosing one only logs a warning.
     QObject::connect(action, &QAction::triggered, action, [menu, id] {
-        if (DialogHandle dialog = dialogOfMenu(menu)) {
+        if (DialogHandle dialog = dialogOfMenu(menu, id)) {
             sendCommand(dialog, id, kClickedNotification);
         }
     });
@@ -110,7 +135,19 @@
     MenuRecord* record = findMenu(menu);
     MenuRecord* child = findMenu(popup);
     QWidget* widget = record ? menuWidget(*record) : nullptr;
-    if (!widget || !child || !child->popup || popup == menu) {
+    if (!widget) {
+        qCWarning(menuLog) << "Popup" << popup << fromWindows1252(text) << "is not added: menu"
+                           << menu << menuFault(record);
+        return;
+    }
+    if (!child || !child->popup) {
+        const char* fault = menuFault(child);
+        qCWarning(menuLog) << "Menu" << popup << fromWindows1252(text) << "is not added to menu"
+                           << menu << "because it" << (fault ? fault : "is a menu bar");
+        return;
+    }
+    if (popup == menu) {
+        qCWarning(menuLog) << "Popup" << popup << fromWindows1252(text) << "is not added to itself";
         return;
     }
     child->parent = menu;
@@ -128,7 +165,17 @@
 void attachMenu(DialogHandle dialog, MenuHandle bar) {
     DialogRecord* record = findDialogRecord(dialog);
     MenuRecord* menu = findMenu(bar);
-    if (!record || record->destroying || !record->window || !menu || !menu->bar) {
+    if (!record || record->destroying || !record->window) {
+        const char* fault = !record              ? "is not a known dialog"
+                            : record->destroying ? "is being destroyed"
+                                                 : "has lost its window";
+        qCWarning(menuLog) << "Menu" << bar << "is not attached: dialog" << dialog << fault;
+        return;
+    }
+    if (!menu || !menu->bar) {
+        const char* fault = menuFault(menu);
+        qCWarning(menuLog) << "Menu" << bar << "is not attached to dialog" << dialog << "because it"
+                           << (fault ? fault : "is a popup");
         return;
     }
     // From here on, items anywhere below this bar reach the dialog.
